A string column in a text table often holds the same text in row after row, such as a flag or a filter name. Each of those cells now stores its own characters, so memory grows with the row count even when the text never changes. Cells that do share characters lose the sharing when the block is compacted, and the waste check counts their text once per cell. A text that repeats the cell above, or the cell's own present text, should take no further characters. Compaction should keep shared texts shared. What each cell reads back must not change.

`TextCells` keeps the characters of a whole string column in one block, `chars_`, and each entry of `at_` is one word that packs an offset and a length. `TextCells::set` cuts the text to `kMaxText`, turns an empty text into the word 0, and otherwise appends the characters to the block whatever the neighbouring cells hold. If 10000 cells are filled in turn with "GOOD", the block ends up with 40000 characters, although four would do.

The representation already allows better. Two cells with the same word in `at_` read the same characters, and no cell's text is ever changed in place: `set` only appends, and a cell given another text gets a new word. Sharing is therefore safe, because storing into one cell cannot alter what another cell reads. What is missing is a step in `set` that notices a repeat, and a `compact` that respects sharing once it exists.

I want `set` to look at two cells before it stores anything. If cell `i` already holds the text, there is nothing to do. If the cell before it holds the text, cell `i` takes over that cell's word through `copy`. The 10000 cells of "GOOD" then cost four characters in the block, since the first cell stores them and each later cell matches its predecessor. Putting the same value back into a cell also stops leaving dead characters behind.

A lookup of all distinct texts would catch more repeats, such as a column alternating between "B" and "V", which will still store each letter again. But it would need an index kept beside the block, with memory for each distinct text and a lookup on every store, and it would have to be rebuilt whenever offsets move. Comparing with the preceding cell needs no extra state. It is also cheap when the texts differ, because `std::string_view` equality can reject texts of unequal length at once. Runs of equal values down a column are the case where most of the memory goes, so I stop there.

The checks belong after the empty-text branch and before the test against `check_at_`. At that point the text is already cut to `kMaxText`, so an over-long text is compared in the form the cell would keep. An empty text never reaches the comparison, and an empty cell, which reads as a zero-length view, cannot equal a non-empty one. Row zero has no predecessor, hence the `i > 0` condition. A repeat also returns before any compaction, so it never moves the block.

`compact` has to change as well, or it would undo the gain. At present it adds up the length of every cell, so a text shared by 500 cells counts 500 times. Take a 100-character text shared by 500 cells in a block of 65000 characters where everything else is dead. Today `live` is 50000, twice that is more than 65000, and the block is left alone. Counted once, `live` is 100, and the block shrinks to 100 characters. When today's `compact` does copy, it also appends the text again for each cell, so the sharing is lost.

The new `compact` therefore works from the distinct words rather than from the cells. The words are gathered without the zeros, sorted and made unique. Comparing whole words is enough: `copy` duplicates a word exactly and `set` always appends a fresh stretch, so two different words never overlap. Sorting the words sorts them by offset, because the offset sits in the high bits. The texts are then copied in block order into `kept`, and a parallel array records where each one went.

Each cell then has to find its new word. In a column filled from top to bottom, the next cell usually has either the same word as the last one or the next word in order, so I try those two first and use `std::lower_bound` only when both fail. Gathering the words also skips a word equal to the last one gathered, so a long run adds one entry, and the sort is skipped when the words are already in order.

The price is temporary memory: up to one word per cell on every check for waste, and a second array of up to the same size when the block really is compacted. Since `check_at_` is set to at least twice the remaining size, and never below `1 << 16`, these checks stay rare as the block grows. I accept that in exchange for an exact count. Views into the block are no more fragile than before, because appending and compacting could already move it.

A test should fill many cells with one text and pin `held()` to the length of that text, then change one cell in the middle and confirm that its neighbours still read the old value. A second test should share a text through `copy`, including between distant cells, then overwrite another cell with varying texts until compaction runs, and check that every cell reads correctly. It should also cover empty cells between shared ones and a text longer than `kMaxText` stored twice in a row.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <typeinfo>
+#include <vector>
 
 #include "tablelib/core/tables.h"
 #include "tablelib/core/tbconv.h"
@@ -36,6 +37,22 @@
   return *tc;
 }
 
+namespace {
+
+// The places in the block that the cells `at` hold, in the block's order,
+// each once however many cells share it; empty cells (0) hold none.
+std::vector<unsigned long long> distinct_places(const std::vector<unsigned long long>& at) {
+  std::vector<unsigned long long> places;
+  for (unsigned long long a : at)
+    if (a != 0 && (places.empty() || a != places.back())) places.push_back(a);
+  // Cells filled from the first row on are in order already.
+  if (!std::is_sorted(places.begin(), places.end())) std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+}  // namespace
+
 void TextCells::set(std::size_t i, std::string_view text) {
   assert(i < at_.size());
   text = text.substr(0, kMaxText);
@@ -43,6 +60,10 @@
     at_[i] = 0;
     return;
   }
+  // A text that the cell or the one before it holds already is not stored
+  // again: flags and names often repeat from row to row.
+  if ((*this)[i] == text) return;
+  if (i > 0 && (*this)[i - 1] == text) return copy(i, i - 1);
   if (chars_.size() + text.size() > check_at_) {
     // The text may be another cell's: kept aside while the block moves.
     if (text.data() >= chars_.data() && text.data() < chars_.data() + chars_.size()) {
@@ -68,20 +89,31 @@
 }
 
 void TextCells::compact() {
+  // A text shared by several cells counts once, and is kept once.
+  const std::vector<unsigned long long> places = distinct_places(at_);
   std::size_t live = 0;
-  for (unsigned long long a : at_) live += a & kLenMask;
+  for (unsigned long long a : places) live += a & kLenMask;
   if (2 * live < chars_.size()) {
     std::string kept;
     kept.reserve(live + live / 2);
-    for (unsigned long long& a : at_) {
+    std::vector<unsigned long long> moved;  // the new place of each of `places`
+    moved.reserve(places.size());
+    for (unsigned long long a : places) {
       const std::size_t len = a & kLenMask;
-      if (len == 0) {
-        a = 0;
-        continue;
-      }
       const unsigned long long off = kept.size();
       kept.append(chars_, a >> kLenBits, len);
-      a = off << kLenBits | len;
+      moved.push_back(off << kLenBits | len);
+    }
+    // A cell mostly holds the place of the cell before it or the next one;
+    // any other is searched for.
+    std::size_t k = 0;
+    for (unsigned long long& a : at_) {
+      if (a == 0) continue;
+      if (places[k] != a && (++k == places.size() || places[k] != a))
+        k = static_cast<std::size_t>(std::lower_bound(places.begin(), places.end(), a) -
+                                     places.begin());
+      assert(k < places.size() && places[k] == a);
+      a = moved[k];
     }
     chars_ = std::move(kept);
   }
